When a connector's line passes over several labels of a figure, ClipToOutline stops it at whichever crossed label comes first in the staple list. The line can then run straight through a label farther out. A label between a figure's bounds and a non-rectangular outline, such as the corner beside a diamond, is ignored altogether, so the line is drawn across its text. The end should stop at the crossed label nearest the other end. For ends without a fixed anchor, this should include labels inside the bounds that the line meets before the outline.

ClipToOutline builds a segment from ptOther to ref and walks the staples at this figure looking for figure labels that the segment crosses. The lambda returns early once bLabelHit is set, so the first crossed label in list order decides the result. Nothing compares how far along the line the labels are. If the inner of two labels was stapled first, the line ends at the inner one and has already passed through the outer one.

A second weakness is in the acceptance condition, which discards a crossing when rc.PtInRect(hit) holds. The comment justifies this by saying that the line has already ended at the outline there. That is true when the outline is the rectangle itself, but the polygon from GetOutlinePolygon can leave parts of rc empty. In such a part the line is still on its way to the outline, and the label there is overlooked.

Take a figure with bounds (100,200) to (200,300), ptOther at (150,0) and ref at (150,250). Label A is (120,170) to (180,190) and label B is (120,140) to (180,160), with A first in the list. The present lines keep A's crossing at (150,170), so the line runs through B. The squared distances from ptOther are 28900 for A and 19600 for B, so choosing the smaller one gives (150,140), the edge of B that faces the other end.

For the corner case, take a diamond with corners (50,0), (100,50), (50,100) and (0,50) in bounds (0,0) to (100,100), and a label from (80,5) to (98,15). A line from (150,-50) to the centre (50,50) enters the label at (95,5) and reaches the diamond at (75,25). Today (95,5) is rejected because it lies in rc, and the end becomes (75,25), beyond the label. The squared distances are 6050 for the label and 11250 for the outline, so the label is met first and the end should be (95,5).

To judge a crossing inside rc I need the outline crossing before the label walk, so building the polygon and intersecting it have to move ahead of the staples. The same polygon and crossing then serve the final step, so the outline is not built twice. The extra cost falls on calls that end at a label, which used to return before building the polygon, and on calls whose anchor already lies on the outline, which used to skip the intersection. Each costs at most one polygon and one intersection, which I accept.

A simpler rule would accept any crossing that lies outside the polygon. That goes wrong with a concave outline: the line can cut one arm, leave it, and then cross a label in the notch, and the end would jump past the first arm. So a crossing inside rc must also be closer to ptOther than the outline crossing. I keep the PtInPolygonWinding test as well, because ptOther can itself lie inside the figure when figures overlap, and a label drawn on the figure's face should not stop the line then. Where there is no polygon, or the line does not cut it, crossings inside rc stay ignored as they are today.

Ends with a fixed anchor need care. The comment above the outline step says that the stored end point is the anchor, so moving it is permanent. A label crossing outside rc already takes precedence over the anchor, and I leave that alone apart from choosing the nearest label. I do not want to add a new way for an anchor to leave the outline, so the exception for crossings inside rc does not apply when pAnchor is given. The label feedback code passes an anchor for the owner's end, so the only difference it can see is the choice among several crossed labels.

The comparison only needs ordering, so squared distances are enough and no rounding or square root is involved. I compute them in int64_t, because the square of a large coordinate difference can overflow an int, and that needs the cstdint header. When two crossings are equally far away, the earlier label in the list keeps its place.

All of this relies on IntersectSegmentWithRect reporting the crossing on the side facing the segment's start. It probably does, since the rectangle fallback uses it the same way to find the figure's near side, but that should be checked. The polyline call keeps its TRUE argument, and its result is used under the same rule as before: an anchor near the outline first, then the crossing, then ref.

Tests should pin both examples above, with the two labels stapled in either order giving (150,140). They should also cover a label inside the bounds of a plain rectangular figure, which must still leave the end on the rectangle, and the diamond case with an anchor on the outline, which must still return the anchor. A concave outline with a label in its notch would protect the distance condition.

@@ -14,6 +14,7 @@
 #include "platform/gdi/dc/region.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -87,6 +88,14 @@
     if (pFig->m_pStaple && pFig->m_pStaple->IsPin() && pFig->m_pStaple->m_pFig2 == pFig)
         return pFig->m_pStaple;
     return nullptr;
+}
+
+// The square of the distance between two points, which is enough to tell the nearer of two. It is
+// taken in 64 bits because the square of a large difference does not fit an int.
+int64_t SquaredGapBetween(POINT a, POINT b)
+{
+    const int64_t dx = (int64_t)a.x - b.x, dy = (int64_t)a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 bool CenteredSquareHolds(CPoint centre, int t, CPoint pt)
@@ -707,24 +716,50 @@
     if ((m_attribs.m_dwBehavior[0] & BF1_CONPT_NO_CUT) && nConPt != -1) return ref;
 
     CLineSeg seg(ptOther, ref);
-    // The first label of the figure that the line crosses outside the figure.
+    // The place where the line meets the outline polygon is found before the labels are looked at,
+    // since a label inside the bounds counts only when the line reaches it first.
+    int n = 0;
+    OutlineRoom<POINT> room(kMaxOutlinePoints + 1);
+    POINT* pts = room.data();
+    const bool bPolygon = pts && GetOutlinePolygon(n, pts, &rc) && n >= 2;
+    bool bCut = false;
+    POINT cut{0, 0};
+    int64_t nCutGap = 0;
+    if (bPolygon)
+    {
+        // The closing point uses the extra entry reserved in the buffer, so the side from the last
+        // point to the first is tested too.
+        pts[n] = pts[0];
+        bCut = IntersectSegmentWithPolyline(seg, cut, pts, n + 1, TRUE, nullptr, nullptr) != 0;
+        if (bCut) nCutGap = SquaredGapBetween(ptOther, cut);
+    }
+
+    // Of the figure's labels that the line crosses before the figure, the one nearest the other
+    // end; the first in the list wins a tie.
     bool bLabelHit = false;
+    int64_t nLabelGap = 0;
     POINT labelHit{0, 0};
     if (m_pDoc && m_pDoc->m_pStapleList)
         ForEachStapleAtFig1(*m_pDoc->m_pStapleList, this,
                             [&](CStaple* pStaple)
                             {
-                                if (bLabelHit || !pStaple->m_pFig2 || !pStaple->IsFigLabel())
-                                    return;
+                                if (!pStaple->m_pFig2 || !pStaple->IsFigLabel()) return;
                                 CRect lbl = pStaple->m_pFig2->m_rcBounds;
                                 // Labels are assumed to shift with the left-top corner of the
                                 // figure while it is being resized.
                                 lbl.OffsetRect(rc.left - m_rcBounds.left, rc.top - m_rcBounds.top);
                                 POINT hit;
-                                // A crossing inside the figure is ignored, because there the line
-                                // has already ended at the outline.
-                                if (IntersectSegmentWithRect(seg, lbl, hit) && !rc.PtInRect(hit))
-                                    bLabelHit = true, labelHit = hit;
+                                if (!IntersectSegmentWithRect(seg, lbl, hit)) return;
+                                const int64_t nGap = SquaredGapBetween(ptOther, hit);
+                                // A crossing inside the bounds counts only in the space that the
+                                // outline leaves free, and only before the line has met the
+                                // outline. A fixed anchor is not moved off the outline for it.
+                                if (rc.PtInRect(hit) &&
+                                    (!bCut || pAnchor || nGap >= nCutGap ||
+                                     PtInPolygonWinding(n, pts, hit)))
+                                    return;
+                                if (bLabelHit && nGap >= nLabelGap) return;
+                                bLabelHit = true, labelHit = hit, nLabelGap = nGap;
                             });
     if (bLabelHit) return CPoint(labelHit);
 
@@ -732,18 +767,10 @@
     // The crossing nearest the other end would be on the near side when that
     // end lies behind the figure, and the stored end point, which is the
     // anchor, would move there for good.
-    int n = 0;
-    OutlineRoom<POINT> room(kMaxOutlinePoints + 1);
-    POINT* pts = room.data();
-    POINT hit;
-    if (pts && GetOutlinePolygon(n, pts, &rc) && n >= 2)
-    {
-        // The closing point uses the extra entry reserved in the buffer, so the side from the last
-        // point to the first is tested too.
-        pts[n] = pts[0];
+    if (bPolygon)
+    {
         if (pAnchor && IsPointNearPolyline(pts, n + 1, ref.x, ref.y, 1, nullptr)) return ref;
-        if (IntersectSegmentWithPolyline(seg, hit, pts, n + 1, TRUE, nullptr, nullptr))
-            return CPoint(hit);
+        if (bCut) return CPoint(cut);
         // A line that misses the outline, for example with both ends inside it, ends at the
         // reference point.
         return ref;
@@ -756,6 +783,7 @@
                           {rc.left, rc.bottom},
                           {rc.left, rc.top}};
     if (pAnchor && IsPointNearPolyline(box, 5, ref.x, ref.y, 1, nullptr)) return ref;
+    POINT hit;
     if (IntersectSegmentWithRect(seg, rc, hit)) return CPoint(hit);
     return ref;
 }
